The tests for the profiles listing run should cover more of the ways the program can end. Its status is documented as an exit status, a signal number or -1 for a time-out, yet the "failed" row only covers a plain exit with 1. Check that these endings are reported distinctly, and that a complete dictionary is refused when the program dies of a signal or hangs afterwards.

ProfileListingRun documents three meanings for status: the exit status, the signal number, or -1 when the run was ended by the time-out. The first row of the listing table prints a good dictionary and then exits with 1, which exercises the first meaning. A program that prints the same dictionary and then dies of a signal takes a different path, because a wait status has to be decoded differently for a signal than for an exit. If that decoding read only the exit code, a killed program would look like a success with status 0, and its listing would be trusted. The "failed" row cannot notice this, since its program really does exit with 1.

I cover this at two levels. In the table for listProfiles I want programs whose output is beyond reproach, so that only the ending can spoil the run. One echoes the dictionary and sends itself SIGKILL, and one echoes it and then loops until the time-out. Both must give kUnreadable. A program that prints nothing would be weaker here, because output that is no property list fails anyway, although with another sentence. The comment above the table speaks of the first row alone as printing a good dictionary, so it has to describe the group of rows with a good dictionary.

That table compares sentences, so it cannot tell 9 from -1 or from 1: every bad ending reads the same there. The distinction therefore needs a test on runListing, whose result carries the status. For the body "exit 3" it expects 3, and for "kill -KILL $$" it expects SIGKILL, which is 9 and not the 137 that a shell would report for such a child. The present "failed" row would give kUnreadable for any of these non-zero values, so it pins none of them.

The pair I care about most is SIGTERM. A program that sends itself SIGTERM under a time-out of 60 seconds must come back as SIGTERM, which is 15. A busy loop under a time-out of 0.1 seconds probably dies of the very same signal, this time sent by the runner, and must come back as -1. The neighbouring test uses a program that traps TERM, so it needs SIGKILL after the grace. The loop here leaves SIGTERM at its default action, which makes it the milder form of the same time-out. Putting the two rows side by side shows that the cause decides the status, not the signal.

I write the loop in the shell itself and avoid a sleep command, because a sleeping child could outlive the shell and hold the pipe open, which is a different case. The time-out belongs in each row, since the rows that end by themselves need a generous one on a slow machine, while the looping row should be short. I leave killAfter at its default of 2 seconds, because the loop should end at the SIGTERM. I check no output in this test, so that a failure points at the status alone.

@@ -321,11 +321,14 @@
         std::string body;
         std::string sentence;
     };
-    // The first row prints a good dictionary but exits with 1, so the exit status alone spoils the
-    // run. In the last row the shell itself succeeds at once, but the sleeping child inherits its
-    // standard output and keeps the pipe open, so the output never reaches its end in time.
+    // The first three rows print a good dictionary, so only the way the program ends spoils the
+    // run: an exit with 1, a signal, or the time-out. In the last row the shell itself succeeds at
+    // once, but the sleeping child inherits its standard output and keeps the pipe open, so the
+    // output never reaches its end in time.
     const std::vector<Case> cases{
         {"failed", "echo '<plist><dict/></plist>'; exit 1", kUnreadable},
+        {"ended by a signal", "echo '<plist><dict/></plist>'; kill -KILL $$", kUnreadable},
+        {"hangs after its output", "echo '<plist><dict/></plist>'; while :; do :; done", kUnreadable},
         {"no dictionary", "echo '<plist><array/></plist>'", kUnreadable},
         {"no property list", "echo nothing", ""}, // names the program: see below
         {"too large", "head -c 5000 /dev/zero", kUnreadable},
@@ -380,6 +383,30 @@
     EXPECT_EQ(run.output.size(), 1024u);
 }
 
+TEST_F(ProfilesProgram, TheStatusTellsHowTheProgramEnded) {
+    struct Case {
+        const char* name;
+        std::string body;
+        double timeout;
+        int status;
+    };
+    // The last two rows are both open to SIGTERM. Only the one that the time-out ends gives -1; a
+    // program that dies of a signal by itself gives the number of that signal.
+    const std::vector<Case> cases{
+        {"exits with 0", "exit 0", 60, 0},
+        {"exits with 3", "exit 3", 60, 3},
+        {"sends itself SIGKILL", "kill -KILL $$", 60, SIGKILL},
+        {"sends itself SIGTERM", "kill -TERM $$", 60, SIGTERM},
+        {"runs into the time-out", "while :; do :; done", 0.1, -1},
+    };
+    for (const auto& c : cases) {
+        program(c.body);
+        options.timeout = c.timeout;
+        const auto run = InstalledProfileRouting::runListing({options.program}, options);
+        EXPECT_EQ(run.status, c.status) << c.name;
+    }
+}
+
 TEST_F(ProfilesProgram, ATermIgnoringProgramIsKilledAfterTheGrace) {
     program("trap '' TERM; while :; do :; done");
     options.timeout = 0.1;
